The comparison of product modes resolves just one path, "/", and checks only the text of its redirect. Nothing there shows that the redirect reaches a real page in the same mode, or that a path of a left-out route group ends at the catch-all. Please cover both, for Scada and Data in particular, because users arrive by path and a reduced product must not resolve pages it leaves out.

The mode comparison builds one RouteTable per ProductMode. Near the root check, it asks findByName for the login route and compares the redirect of the record that match gives for "/" with c.rootRedirect. That second check compares two strings. If the root of the Data table pointed to a path which that table did not contain, the comparison would still succeed as long as the text was the expected one. A user would then go from "/" to the catch-all instead of a page.

The other weak point is that findByName and match are separate lookups with different results on a miss. RouteTable documents that a path without a console route falls to the catch-all, and findByName returns a pointer that can be null. A null from findByName for a left-out route therefore says little about what match does with the path of that route. A wider pattern could still take the path, and a name lookup would not notice. I want the path side pinned directly.

For the redirect, the existing loop is the right place, since it already has the table and the expected target for each mode. I pass c.rootRedirect back to match, and require a record that is not the catch-all and has no redirect of its own. With "/login" as the target, the present check stops at the equal text, while the new one also requires the login page to be found. The empty redirect matters because a target that redirects again could form a chain, or even a loop, that the text comparison cannot reveal.

For the route groups, I prefer a separate test with one row per mode and path, because a failure then names both through SCOPED_TRACE. Scada and Data get the same four paths, so the rows mirror each other. For "/system/users", Scada must give an unnamed record with catchAll set, and Data must give the record named users with catchAll clear. For "/editor/7" it is the reverse: Scada gives editor-project and Data gives the catch-all. "/login" resolves in both, which guards against a table that passes by sending everything to the catch-all. An empty expected name stands for the catch-all, and the flag is checked as well, because an unnamed record may also be a plain redirect.

I leave the redirect of the catch-all unchecked in these rows. The root target differs between modes, so the catch-all target in Data may differ too, and that would have to be checked in the table's construction before a test fixes it. Full needs no rows here, since it leaves out neither group. Both places assert that the record is not null before they read it, so a table without a catch-all fails cleanly instead of crashing the run. The production code needs no change, because these expectations describe behaviour that RouteTable should already have.

@@ -132,6 +132,12 @@
         // point to it.
         EXPECT_NE(table.findByName(QStringLiteral("login")), nullptr);
         EXPECT_EQ(table.match(QStringLiteral("/")).record->redirect, QString::fromLatin1(c.rootRedirect));
+        // The target must be a real page of the same mode: neither the catch-all nor one more
+        // redirect.
+        const RouteMatch target = table.match(QString::fromLatin1(c.rootRedirect));
+        ASSERT_NE(target.record, nullptr);
+        EXPECT_FALSE(target.record->catchAll);
+        EXPECT_TRUE(target.record->redirect.isEmpty());
     }
     EXPECT_EQ(productModeFromString(QStringLiteral("scada")), ProductMode::Scada);
     EXPECT_EQ(productModeFromString(QStringLiteral("data")), ProductMode::Data);
@@ -139,6 +145,38 @@
     // the complete table rather than an error.
     EXPECT_EQ(productModeFromString(QStringLiteral("DATA")), ProductMode::Full);
     EXPECT_EQ(productModeFromString(QString()), ProductMode::Full);
+}
+
+TEST(RouteTableTest, PathsOutsideTheModeFallToCatchAll)
+{
+    struct Case
+    {
+        ProductMode mode;
+        const char *path;
+        const char *name; // expected route name ("" for the catch-all)
+    };
+    // The same paths in both reduced modes. /login resolves in each, so a table that sends
+    // everything to the catch-all does not pass.
+    const Case cases[] = {
+        {ProductMode::Scada, "/login", "login"},
+        {ProductMode::Scada, "/editor/7", "editor-project"},
+        {ProductMode::Scada, "/preview", "preview"},
+        {ProductMode::Scada, "/system/users", ""},
+        {ProductMode::Data, "/login", "login"},
+        {ProductMode::Data, "/editor/7", ""},
+        {ProductMode::Data, "/preview", ""},
+        {ProductMode::Data, "/system/users", "users"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(c.path);
+        const RouteTable table(c.mode);
+        const RouteMatch m = table.match(QString::fromLatin1(c.path));
+        ASSERT_NE(m.record, nullptr);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(m.record->name, name);
+        EXPECT_EQ(m.record->catchAll, name.isEmpty());
+    }
 }
 
 TEST(RouteTableTest, ConsoleRoutesCarryTitles)
